The matching tests mostly pin single examples, so rules that tie several results together are barely checked. Please extend them. A wildcard mask with a star must fit a whole line, and one without may fit anywhere in it. A common prefix mask must find both names. Path containment, shared words, joined neighbours, version masks and version removal need their documented boundaries covered. Edit distance should be confirmed systematically on short words, and version ordering across a whole series including equal spellings. The routines stay as they are; existing checks must remain.

The routines under test state their rules in general terms, while the tests pin them mostly through separate examples. An example catches a fault only if the fault touches that input. Several of the rules relate results to one another: a prefix mask should fit both names, a version should be newer than every earlier one, and an edit distance should equal the cheapest way of turning one word into another. I want those relations checked directly, next to the rows that already exist.

The prefix masks show the gap well. The present loop compares the result of CommonPrefixMask with an expected text and stops there, so nothing ties the mask to its purpose, which is to find the names it comes from. I keep the text comparison and then pass any non-empty mask to MatchesWildcard with both names. The names in the table contain no square brackets, so reading the mask cannot raise EMaskException here. Where the names have nothing in common the mask is empty, and the extra check is skipped.

The same table has "abc" before "abcdef" but not the other way round, and only the first spelling of the setup pair. I add the reversed pairs. For "abcdef" and "abc", the present rows expect nothing, because that order is absent; the new row expects "abc*". For "setup2.exe" and "Setup1.exe" the new row expects "setup*", because the shared start is spelled as in the first argument. A routine that took the spelling from the second argument would return "Setup*" and fail.

For wildcards, the rule has two halves. A mask containing a star has to fit the whole line, and a mask without one may fit anywhere in a line. I use one short text, "one green apple", so that the rows differ only in the mask: "green" is true, "green*" and "*green" are false, and "*green*" is true. A routine that searched anywhere regardless of the star would accept "green*" and fail.

Line breaks deserve a sharper case than a star reaching across them. On "one\ntwo\nthree", the mask "one?two" needs exactly one character where the line feed stands. If "?" were matched against the text as a whole, it could take that line feed and the answer would be true. Matched line by line, no line holds both words, so the row expects false. By contrast, a text identical to its mask matches even when it contains a break, because equality of the whole text is its own way to match.

I run each wildcard row through MatchesPattern as well, with MatchWildcard as the mode. The two entry points should agree on readable masks and differ on unreadable ones, where MatchesWildcard raises EMaskException and MatchesPattern answers false. A small loop over an empty set and two unclosed sets pins that difference side by side.

Edit distance is where examples are weakest. A routine that saves memory, as this one probably does by keeping only one row, can mishandle the diagonal value and still give the right answer for many word pairs. I therefore add ReferenceDistance, which fills the full table and is simple enough to verify by reading. It is quadratic in memory, which is harmless for words of at most four letters, and it stays inside the test file.

ShortWords supplies the inputs: every word of up to four letters made from "a" and "b", with the empty word first. That gives 1 + 2 + 4 + 8 + 16, or 31 words, and 961 ordered pairs. A two-letter alphabet is enough, since the distance depends only on which letters are equal, and repeated letters are where alignment choices become interesting. I assert the count of 31 so that a mistake in the generator cannot quietly shrink the test.

Take "ab" and "ba" as an example. The reference table ends in 2, because a swap is not a single step and has to be paid for with two. A routine counting swaps as one step would return 1 and fail on this pair. I considered random words instead, but they would need a seed and would make failures harder to read, while the exhaustive small set gives the same inputs each time and names the failing pair.

Short words do not exercise longer rows, so I add one more relation: putting the same start and the same end around both words leaves their distance unchanged. The expected value again comes from ReferenceDistance on the short words alone. Very uneven lengths are covered by 3000 letters against 50. With equal letters the distance is 2950 deletions; with different letters it is 3000, because 50 replacements add to those deletions. One byte pair, the two cases of an accented letter, confirms that the distance counts bytes and does not fold case.

TextsShareWords is directional, since it asks whether at least a tenth of the first text's words have a similar word in the second. I build a text of 25 words in which just "abba" occurs in the other text, which is 4 percent, so the answer must be false. In the opposite direction, both words of "abba cccc" occur in the long text, so the answer must be true. I stay away from exactly one tenth, because I would still have to check how the routine counts its words before relying on that edge.

FindSimilarWordPos takes a pattern that may hold several words. For "green apple moon" with the pattern "moon green" the new row expects 13, the place of "moon", although "green" stands first in the text and last in the pattern. With "zzz green" it expects 1. Both rows share a text, and the present failure message prints only c.Text, so I add the pattern to the message. For AddWordPairs I check that direct neighbours are joined both ways and that "big" and "fish", which have "Cat" between them, are not. I deliberately leave open whether the first word appears on its own, and test membership through IndexOf.

Version order is best expressed as a series. I group spellings that mean the same release, such as "1", "1.0" and "1.0.0", and list the groups from oldest to newest. For every two spellings, the offered one is newer exactly when its group comes later. This covers both directions, equality and transitivity together. For example, "1.10" must be newer than "1.2", while "1.0.02" and "1.0.2" must not be newer than each other.

The remaining rows extend tables in place. Paths gain a folder equal to its path, a drive root, and a parent that must not count as lying under its child. Version masks gain missing components on either side and an "x" followed by a further component. RemoveVersionNumber gains a lone closing bracket, which stays just as the lone opening one does, and digits with a dot on one side only, which are no version. I keep to values that follow from the documented rules, so if one of these checks fails, it should be the routine that is examined first.

@@ -5,7 +5,8 @@
  * a row. MatchesPattern chooses the way of matching by mode, while the wildcard, regex and
  * similar-word routines are also called directly to pin their behaviour on bad or costly input.
  * The tests keep their data local. Several use very long texts, where a matcher of quadratic or
- * exponential cost would show as a stalled run.
+ * exponential cost would show as a stalled run. Others check a rule that ties results together,
+ * such as the order of version numbers, over every pair from a small set of inputs.
  */
 #include "StringToolsMatching.h"
 
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The textbook edit distance with its full table. Too hungry for long texts, but plain enough to
+// be checked by reading, so the real routine can be measured against it.
+int ReferenceDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Every word of up to maxLength letters made from "a" and "b", shorter words first; the first is
+// the empty word.
+std::vector<std::string> ShortWords(std::size_t maxLength) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        const std::string word = words[i]; // a copy, as push_back may move the elements
+        words.push_back(word + "a");
+        words.push_back(word + "b");
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(StringToolsMatchingTest, MatchesPattern) {
     struct Case {
@@ -61,6 +97,44 @@
     EXPECT_FALSE(MatchesWildcard(std::string(20000, 'a'), "*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(StringToolsMatchingTest, MatchesWildcardWholeLineOrAnywhere) {
+    struct Case {
+        const char* Text;
+        const char* Mask;
+        bool Expected;
+    } cases[] = {
+        // With a "*" the mask must fit the whole line, without one it may fit anywhere in it.
+        {"one green apple", "green", true},
+        {"one green apple", "green*", false},
+        {"one green apple", "*green", false},
+        {"one green apple", "*green*", true},
+        {"one green apple", "one*apple", true},
+        // "?" stands for exactly one character.
+        {"one green apple", "gr??n", true},
+        {"one green apple", "gr?n", false},
+        // Sets, ranges and their complement.
+        {"one green apple", "[f-h]reen", true},
+        {"one green apple", "[!f-h]reen", false},
+        {"one green apple", "[!a-c]reen", true},
+        // Any line will do, but "?" must not stand for the line break.
+        {"one\ntwo\nthree", "th*", true},
+        {"one\ntwo\nthree", "o*o", false},
+        {"one\ntwo\nthree", "one?two", false},
+        {"one\ntwo", "one\ntwo", true}, // equal as a whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.Text, c.Mask), c.Expected) << c.Text << " / " << c.Mask;
+        EXPECT_EQ(MatchesPattern(c.Text, c.Mask, MatchWildcard), c.Expected)
+            << c.Text << " / " << c.Mask;
+    }
+
+    // The two routines part ways only on masks that cannot be read.
+    for (const char* mask : {"[]", "x[", "*[a-"}) {
+        EXPECT_THROW(MatchesWildcard("one", mask), EMaskException) << mask;
+        EXPECT_FALSE(MatchesPattern("one", mask, MatchWildcard)) << mask;
+    }
+}
+
 TEST(StringToolsMatchingTest, RegexMatchesGivesUpOnHostilePatterns) {
     // The final "b" keeps a run of "a" from reaching the end, so a backtracking engine would try
     // exponentially many ways to split the 10000 letters before failing.
@@ -87,11 +161,21 @@
         {"Setup1.exe", "setup2.exe", "Setup*"},
         {"abc", "abc", "abc*"},
         {"abc", "abcdef", "abc*"},
+        {"setup2.exe", "Setup1.exe", "setup*"},
+        {"abcdef", "abc", "abc*"},
+        {"Setup.exe", "SETTINGS.exe", "Set*"},
         {"xabc", "abc", ""},
         {"", "abc", ""},
     };
-    for (const MaskCase& c : masks)
-        EXPECT_EQ(CommonPrefixMask(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+    for (const MaskCase& c : masks) {
+        const std::string mask = CommonPrefixMask(c.A, c.B);
+        EXPECT_EQ(mask, c.Expected) << c.A << " / " << c.B;
+        // The mask is of use only if it finds both names it was made from.
+        if (!mask.empty()) {
+            EXPECT_TRUE(MatchesWildcard(c.A, mask)) << c.A << " / " << mask;
+            EXPECT_TRUE(MatchesWildcard(c.B, mask)) << c.B << " / " << mask;
+        }
+    }
 
     struct PathCase {
         const char* Folder;
@@ -103,6 +187,12 @@
         {"C:\\Program Files", "c:\\program files\\App\\app.exe", true},
         {"C:\\Program Files\\", "C:\\Program Files", true},
         {"C:\\Program", "C:\\Program Files\\app.exe", false}, // not a part of a name
+        {"C:\\Program Files", "C:\\Program Files (x86)\\app.exe", false},
+        {"C:\\Program Files", "C:\\Program Files", true},
+        {"C:\\Program Files", "c:\\program files\\", true},
+        {"C:\\Program Files\\", "C:\\Program Files\\App\\app.exe", true},
+        {"C:\\Program Files\\App", "C:\\Program Files", false}, // the parent is not under it
+        {"C:\\", "C:\\Windows\\x", true},
         {"C:\\Windows", "D:\\Windows\\x", false},
         {"", "C:\\x", false},
         {"C:\\x", "", false},
@@ -185,11 +275,43 @@
     EXPECT_EQ(LevenshteinDistance(std::string(5000, 'a'), std::string(5000, 'b')), 5000);
 }
 
+TEST(StringToolsMatchingTest, LevenshteinDistanceAgreesWithFullTable) {
+    // All pairs of short words over two letters: repeated letters and swaps ("ab" and "ba" are 2
+    // apart) are where a routine that keeps less than the full table would go wrong.
+    const std::vector<std::string> words = ShortWords(4);
+    ASSERT_EQ(words.size(), 31u); // 1 + 2 + 4 + 8 + 16
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            EXPECT_EQ(LevenshteinDistance(a, b), ReferenceDistance(a, b)) << a << " / " << b;
+
+    // The same start and the same end around both words leave their distance as it is.
+    const std::string start(100, 's');
+    const std::string end(100, 'e');
+    for (const std::string& a : ShortWords(2))
+        for (const std::string& b : ShortWords(2))
+            EXPECT_EQ(LevenshteinDistance(start + a + end, start + b + end),
+                      ReferenceDistance(a, b))
+                << a << " / " << b;
+
+    // Very uneven lengths: 2950 letters go, and in the second pair the other 50 are replaced.
+    EXPECT_EQ(LevenshteinDistance(std::string(3000, 'a'), std::string(50, 'a')), 2950);
+    EXPECT_EQ(LevenshteinDistance(std::string(3000, 'a'), std::string(50, 'b')), 3000);
+    // Bytes are compared as they are, so accented capitals do not fold here.
+    EXPECT_EQ(LevenshteinDistance("\xC9", "\xE9"), 1);
+}
+
 TEST(StringToolsMatchingTest, WordsOfTwoTexts) {
     EXPECT_TRUE(TextsShareWords("Adobe Reader 9", "Reader by Adobe"));
     EXPECT_FALSE(TextsShareWords("Adobe Reader", "Media Player"));
     EXPECT_FALSE(TextsShareWords("1.0 - 2", "Media Player")); // no words with letters
     EXPECT_FALSE(TextsShareWords("", ""));
+    // The share is taken of the first text's words. One word of 25 is below a tenth, while in the
+    // other direction both words are found.
+    std::string manyWords = "abba";
+    for (char letter = 'c'; letter <= 'z'; ++letter)
+        manyWords += " " + std::string(4, letter);
+    EXPECT_FALSE(TextsShareWords(manyWords, "abba"));
+    EXPECT_TRUE(TextsShareWords("abba cccc", manyWords));
 
     struct Case {
         const char* Text;
@@ -200,11 +322,15 @@
     } cases[] = {
         {"Foo Programm Bar", "program", 5},
         {"program x program", "PROGRAM", 11}, // the last similar word wins
+        // Any word of the pattern counts, and their order in the pattern does not matter.
+        {"green apple moon", "moon green", 13},
+        {"green apple moon", "zzz green", 1},
         {"Foo Bar", "zzz", 0},
         {"", "foo", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindSimilarWordPos(c.Text, c.Pattern), c.Expected) << c.Text;
+        EXPECT_EQ(FindSimilarWordPos(c.Text, c.Pattern), c.Expected)
+            << c.Text << " / " << c.Pattern;
 }
 
 TEST(StringToolsMatchingTest, AddWordPairs) {
@@ -230,6 +356,18 @@
     EXPECT_EQ(repeated.Count(), 1); // "cd1cd1" once, fillers not on their own
 }
 
+TEST(StringToolsMatchingTest, AddWordPairsJoinsOnlyNeighbours) {
+    TStringList words;
+    for (const char* w : {"big", "Cat", "fish"})
+        words.Add(w);
+    AddWordPairs(words);
+    for (const char* joined : {"bigCat", "Catbig", "Cat", "Catfish", "fishCat", "fish"})
+        EXPECT_GE(words.IndexOf(joined), 0) << joined;
+    // "Cat" stands between the other two, and no join takes three words.
+    for (const char* absent : {"bigfish", "fishbig", "bigCatfish"})
+        EXPECT_EQ(words.IndexOf(absent), -1) << absent;
+}
+
 TEST(StringToolsMatchingTest, TextSimilarity) {
     EXPECT_DOUBLE_EQ(TextSimilarity("Nero", "nero"), 100);
     EXPECT_DOUBLE_EQ(TextSimilarity("Adobe Reader", "Media Player"), 0);
@@ -263,6 +401,27 @@
             << c.Offered << " over " << c.Current;
 }
 
+TEST(StringToolsMatchingTest, IsNewerVersionOrdersASeries) {
+    // Oldest first. The spellings in one row mean the same version, so none of them is newer than
+    // another; against any other row the later one wins.
+    const std::vector<std::vector<std::string>> series = {
+        {"0.9", "0.9.0", "0.09"},
+        {"1", "1.0", "1.0.0"},
+        {"1.0.0.1"},
+        {"1.0.2", "1.0.02"},
+        {"1.2"},
+        {"1.10", "1.10.0"},
+        {"2", "2.0"},
+        {"10.0"},
+    };
+    for (std::size_t i = 0; i < series.size(); ++i)
+        for (std::size_t j = 0; j < series.size(); ++j)
+            for (const std::string& offered : series[i])
+                for (const std::string& current : series[j])
+                    EXPECT_EQ(IsNewerVersion(offered, current), i > j)
+                        << offered << " over " << current;
+}
+
 TEST(StringToolsMatchingTest, VersionMatchesMask) {
     struct Case {
         const char* Mask;
@@ -275,6 +434,15 @@
         {"1.x", "1.9.9.9", true}, {"1.5.3", "1.5", false},   {"1.5.0", "1.5", true},
         {"1.5", "1.5.3", false},  {"1.5", "1.5.0", true},    {"x", "7.1", true},
         {"1.05", "1.5", false},
+        // Missing parts count as zero, also where the mask has its "x".
+        {"1", "1.0.0", true},
+        {"1.0.0", "1", true},
+        {"1", "1.0.1", false},
+        {"1.5.x", "1.5", true},
+        // Parts before the "x" must agree; what follows it is not looked at.
+        {"2.x", "1.5", false},
+        {"1.x.3", "1.9.9", true},
+        {"1.10", "1.1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionMatchesMask(c.Mask, c.Version), c.Expected)
@@ -297,6 +465,12 @@
         {"Win32 Tool 3.1 (1.0)", "Win32 Tool  (1.0)"}, // only the first run
         {"v2.0b", "vb"},
         {"(1.0", "("},
+        {"1.0) Foo", ") Foo"},
+        {"Foo(1.0)Bar", "FooBar"},
+        {"Foo 10.20.30 Bar", "Foo  Bar"},
+        {"Foo 1.2 Bar 3.4", "Foo  Bar 3.4"},
+        {"Foo .5 Bar", "Foo .5 Bar"}, // a digit on one side of the dot only
+        {"Foo 5. Bar", "Foo 5. Bar"},
         {"", ""},
     };
     for (const Case& c : cases)
